When a check in the line pattern tests fails, the output is hard to act on. Patterns and threats appear as raw bytes, the shape and random-key checks do not say which side or rule failed, and the four-line threat check does not say which combination was tried. A mistyped test line is worse: a wrong length, a misplaced point or an unknown character is accepted silently, so a typo looks like an engine bug or passes unnoticed. Failures should name the case and both values in words, and malformed lines should be reported as such. What the tests check must stay the same.

These tests exist to say which shape the engine gets wrong, yet a failure today says little beyond the fact that two values differ. Pattern and Threat are scoped enums without a printer, so GoogleTest falls back to dumping their bytes. A reader has to open the enum declaration and count entries to learn what was computed and what was wanted.

The context is thin as well. ShapesOfKnownLines streams only shape.line, although each line is tried for both sides. The random comparison streams only the key, inside loops over rule and side. ThreatsOfFourLines streams nothing at all, so a failure there does not identify which row of combinations was being checked.

The other weakness is in keyOf, which turns a written line into a key. It starts each cell as Stone::Empty and changes that only for 'x', 'o' and '#', so any other character silently means an empty cell. It also never looks at the length of the line or at the middle character. A capital 'X' typed for 'x' removes a stone, and the test then blames the table for a line that nobody meant to write.

Take the line "...xx+x....", which should give OpenFour. If the first dot is lost, the string has ten characters, the '+' lands at index 4 and is read as an empty cell, while the 'x' at index 5 is skipped as if it were the point. Only the two stones at indexes 2 and 3 survive, so the result cannot be an open four, and the failure looks like a wrong pattern. The read at index 10 returns the string's terminator, which also counts as empty. A still shorter string would be indexed past its terminator, which is undefined behaviour.

I want keyOf to check the length and the middle character before it reads any cell. ADD_FAILURE suits this, because it works in a function that returns a value and lets the remaining shapes run. After reporting, keyOf returns 0, the key of an empty line, so nothing is read out of bounds. The ten-character example then produces a message that quotes the line and says that 11 characters with '+' in the middle were expected. The pattern checks for that shape may fail too, but the real cause is printed before them, once for each side.

For the cells themselves, I report any character outside the four documented ones, with its index and the line. Execution then continues with the cell empty, as it does now, so several typos in one line are all reported. A second '+' away from the middle falls under the same check. An exception would also fail the test, but it would stop at the first bad line and hide the rest.

For the enum values, the obvious alternative is a PrintTo overload that GoogleTest picks up by itself. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to live in engine proper. If another test file in the same binary printed Pattern without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Naming the values in the streamed message avoids this and keeps everything local to this file.

The names sit in two arrays in enum order, and a static_assert ties each array's size to kPatternCount or kThreatCount, so once that count is raised for a new enumerator, its name cannot be forgotten quietly. The lookup also needs a bound. A pattern is read from four bits and a threat from a byte, so a broken table could hold a code that has no name. Such a value appears as "code 12", for example, instead of indexing past the array while a failure is being reported.

With this in place, if the freestyle table gave Four for "...xx+x...." and black, the present output would show the bytes 07 and 08 followed by the line. The new text reads "...xx+x...., freestyle, black: got Four, expected OpenFour". Likewise, if the combination Four, OpenThree, Dead, Dead yielded Four, today's output would show the bytes 03 and 04 without the combination. The new text lists the four patterns and then says "got Four, expected FourThree". The check with the patterns in the opposite order says "in reverse", so the two are easy to tell apart.

None of the comparisons changes: each EXPECT_EQ still compares the same two enum values, which are only held in local variables first so that the message can use them. The streamed text is built only on failure, so the random loop does no extra string work when it passes. The small string that lists a combination is built every time, but there are only a few rows. The lines already in the shapes table have 11 characters with '+' in the middle and use only the documented characters, so the stricter keyOf accepts them as they are.

@@ -2,21 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace engine {
 namespace {
 
+// Names for the failure messages, in enum order: a scoped enum would print as raw bytes.
+constexpr const char* kPatternNames[] = {"Dead", "One", "OpenOne", "Two", "OpenTwo",
+                                         "Three", "OpenThree", "Four", "OpenFour", "Five"};
+constexpr const char* kThreatNames[] = {"None", "Three", "ThreeThree", "Four",
+                                        "FourThree", "OpenFour", "Five"};
+static_assert(std::size(kPatternNames) == kPatternCount, "one name per pattern");
+static_assert(std::size(kThreatNames) == kThreatCount, "one name per threat");
+
+// A broken table may hold a code without a name: it is shown as a number.
+std::string nameOf(Pattern pattern) {
+    const auto code = static_cast<std::size_t>(pattern);
+    return code < std::size(kPatternNames) ? kPatternNames[code] : "code " + std::to_string(code);
+}
+std::string nameOf(Threat threat) {
+    const auto code = static_cast<std::size_t>(threat);
+    return code < std::size(kThreatNames) ? kThreatNames[code] : "code " + std::to_string(code);
+}
+
+std::string mismatch(auto actual, auto expected) {
+    return "got " + nameOf(actual) + ", expected " + nameOf(expected);
+}
+
+std::string caseOf(Rule rule, Side side) {
+    return std::string(rule == Rule::Freestyle ? "freestyle" : "exact five") +
+           (side == Side::Black ? ", black" : ", white");
+}
+
 // A line written as eleven characters around the point in the middle: '.' empty, 'x' own stone,
 // 'o' the other side's stone, '#' a wall. The middle character is the point itself ('+').
+// A line written in any other way fails the test.
 std::uint32_t keyOf(const std::string& line, Side side) {
+    if (line.size() != 2 * kLineReach + 1 || line[kLineReach] != '+') {
+        ADD_FAILURE() << "malformed line \"" << line << "\": expected " << (2 * kLineReach + 1)
+                      << " characters with '+' in the middle";
+        return 0;
+    }
     std::uint32_t key = 0;
     for (int d = -kLineReach; d <= kLineReach; ++d) {
         if (d == 0)
             continue;
         const int slot = kLineReach + d;
         const char c = line[static_cast<std::size_t>(slot)];
+        if (c != '.' && c != 'x' && c != 'o' && c != '#')
+            ADD_FAILURE() << "unknown character '" << c << "' at index " << slot << " of line \""
+                          << line << "\"";
         Stone stone = Stone::Empty;
         if (c == 'x')
             stone = stoneOf(side);
@@ -60,10 +97,14 @@
     for (const Shape& shape : shapes) {
         for (const Side side : {Side::Black, Side::White}) {
             const std::uint32_t key = keyOf(shape.line, side);
-            EXPECT_EQ(LineTable::get(Rule::Freestyle).pattern(key, side), shape.freestyle)
-                << shape.line;
-            EXPECT_EQ(LineTable::get(Rule::ExactFive).pattern(key, side), shape.exactFive)
-                << shape.line;
+            const Pattern freestyle = LineTable::get(Rule::Freestyle).pattern(key, side);
+            EXPECT_EQ(freestyle, shape.freestyle)
+                << shape.line << ", " << caseOf(Rule::Freestyle, side) << ": "
+                << mismatch(freestyle, shape.freestyle);
+            const Pattern exactFive = LineTable::get(Rule::ExactFive).pattern(key, side);
+            EXPECT_EQ(exactFive, shape.exactFive)
+                << shape.line << ", " << caseOf(Rule::ExactFive, side) << ": "
+                << mismatch(exactFive, shape.exactFive);
         }
     }
 }
@@ -87,8 +128,10 @@
                         !seen || code == 0 ? 0
                                            : (code == static_cast<unsigned>(stoneOf(side)) ? 1 : 2);
                 }
-                EXPECT_EQ(LineTable::get(rule).pattern(key, side), classifyLine(line, rule))
-                    << "key " << key;
+                const Pattern stored = LineTable::get(rule).pattern(key, side);
+                const Pattern afresh = classifyLine(line, rule);
+                EXPECT_EQ(stored, afresh) << "key " << key << ", " << caseOf(rule, side) << ": "
+                                          << mismatch(stored, afresh);
             }
         }
     }
@@ -113,9 +156,14 @@
     };
     for (const Combination& c : combinations) {
         const auto key = ThreatTable::patternsKey(c.a, c.b, c.c, c.d);
-        EXPECT_EQ(ThreatTable::get().value(key).threat, c.threat);
-        EXPECT_EQ(ThreatTable::get().value(ThreatTable::patternsKey(c.d, c.c, c.b, c.a)).threat,
-                  c.threat);
+        const std::string patterns =
+            nameOf(c.a) + ", " + nameOf(c.b) + ", " + nameOf(c.c) + ", " + nameOf(c.d);
+        const Threat threat = ThreatTable::get().value(key).threat;
+        EXPECT_EQ(threat, c.threat) << patterns << ": " << mismatch(threat, c.threat);
+        const auto reversedKey = ThreatTable::patternsKey(c.d, c.c, c.b, c.a);
+        const Threat reversed = ThreatTable::get().value(reversedKey).threat;
+        EXPECT_EQ(reversed, c.threat)
+            << patterns << " in reverse: " << mismatch(reversed, c.threat);
     }
 }
 
